`verify` replays every recording in the folder, even when only one level has just been recorded again. To check that level, the maintainer has to sit through the whole set and find its lines in the output. Let `verify` take a repeatable `--level` option that limits the replays and the `--min-per-race-level` check to the given levels. A given level that has no recordings must count as a failure, so that a mistyped number cannot pass. The closing line should tell how many recorded levels were left out. Without `--level`, the results and the output stay as they are.

The `verify` command works on a whole folder. It walks `store.data.Actions`, takes the level number from each entry's name, looks the level up with `findLevelByNumber` and goes on to the replays. `VerifyOptions` holds the two folders, a minimum count and the `requireMistakes` switch, and none of these narrows the set of levels. After a new recording of one level, the only available check covers all of them.

That costs more than long output. `findLevelByNumber` reads every level file of the folder on each call, and each replay runs a headless game until the level completes or the recording's length plus a grace period has passed. Both costs grow with the number of recorded levels, although the question concerns one or two. I therefore want the skip to sit directly after the number is known and before the level lookup, so that a level nobody asked for costs almost nothing.

The option is a list of numbers in `VerifyOptions`, where an empty list means every level that has recordings. CLI11 can bind a `std::vector<int>` directly, so `--level` can be repeated without any parsing of my own. One small predicate, `isChosen`, answers true for an empty list or for a number in it. Two loops need this same question, and if each spelled out the rule for the empty list, they could drift apart.

A filter alone has a bad corner. The replay loop starts from the recordings, so a chosen number without an entry would never appear in it. With `--level 70` typed for `--level 7`, and no recordings for level 70, the run would replay nothing, count no failures and return 0. A check that passes because it looked at nothing is worse than no check, so each chosen level without recordings has to be a failure of its own.

I report those levels before the replays, in `reportChosenWithoutRecordings`. It treats a missing entry and an entry with an empty `Recordings` list alike, because neither gives the bot anything to replay. For such a level it also calls `findLevelByNumber`. If the lookup succeeds, the message says that the folder has no recordings; otherwise it prints the lookup's own error. This separates a level that was never recorded from a number that names no level.

A number may be given twice, for example by a script that joins two lists. The predicate does not care about that, but the report would print the same failure twice. The function therefore sorts its own copy of the list and removes the duplicates, which also puts the messages in number order. `<algorithm>` offers all that this needs. A `std::set` would work as well, but it would bring in another container for a list that normally holds a few numbers.

The minimum count needs the same restriction. That loop starts from the race level files, so with a filter on the replays only, `--level 7 --min-per-race-level 3` would still fail for other race levels with too few recordings. The number is known only once the file is loaded, so the test comes after the load. A race file that does not load still counts as a failure even when `--level` is given, because its number cannot be read. I find that right, since `findLevelByNumber` also treats a file that does not load as an error.

One overlap remains between the two checks. A chosen race level without recordings has already been reported when the minimum loop reaches it, and there `have` is 0. Counting it again would turn one problem into two failures, so the loop passes over a count of 0 when numbers were given. Without `--level` there is no earlier report, and a count of 0 still fails there as it does now.

Suppose the folder holds three good recordings each for `Level3` and `Level7`, and none for level 9, which is a race level. Today a plain `verify` replays six recordings and ends with "6 recordings replayed, 0 failure(s)". With `--level 7` the new code skips `Level3` before its lookup and ends with "3 recordings replayed, 0 failure(s), 1 level(s) left out". The addition at the end matters, because otherwise a partial run could be mistaken for a full one when the output is read later.

With `--level 9 --min-per-race-level 3` on the same folder, the report prints "Level9: FAILED: no recordings in" followed by the folder. Nothing is replayed, both recorded levels are left out, and the failure count is 1. The minimum loop reaches level 9 with `have` equal to 0 and moves on instead of adding a second failure. If level 9 had two recordings, they would be replayed and the minimum loop would add its usual failure.

When no number is given, `isChosen` is always true, the report has nothing to walk, and `leftOut` stays 0. The closing line then has the same text as now, which matters to any script that reads it. The visible differences without the option are confined to the help text: the subcommand's description says that all recordings are the default, and the minimum's text says how it combines with `--level`. The comments that speak of every recording need the same correction.

A test should pin down four things. A run with one chosen level replays just that level's recordings and gives the number of levels left out. A chosen level without recordings makes the command return 1, with one failure even if its number is repeated or a minimum is set. A race level that is not chosen and falls below the minimum does not fail the run. Finally, a run without `--level` prints the same closing line as before, with no mention of levels left out.

@@ -1,7 +1,7 @@
 // candytubes-record: makes and checks the bot's recordings. `record` plays levels through the game's
 // record mode with a scripted player (solver moves, a human pace, a few mistakes) and saves what the
-// level recorded; `verify` replays every recording of a folder with the bot and requires that it
-// solves its level. CLI11 stays in this file.
+// level recorded; `verify` replays the recordings of a folder with the bot, all of them or those of
+// chosen levels, and requires that each one solves its level. CLI11 stays in this file.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -204,26 +204,59 @@
     return m;
 }
 
-// Settings of the verify command. The two checks below the folders are off by default.
+// Settings of the verify command. The two checks at the end are off by default.
 struct VerifyOptions {
     fs::path levels, recordings;
+    std::vector<int> numbers;  // empty: every level that has recordings
     // 0 skips the check of how many recordings each race level has.
     int minPerRaceLevel = 0;
     bool requireMistakes = false;  // every recording shows a refused drop and a put-back
 };
 
-// Replays every stored recording and counts failures instead of stopping, so one run lists all
-// problems. Just a recordings folder that cannot be loaded ends it early. One recording can add
-// two failures: one for not solving its level and one for missing mistakes.
+// Whether a level takes part in the run: all of them do when no numbers were given.
+bool isChosen(const VerifyOptions& o, int number) {
+    return o.numbers.empty() || std::find(o.numbers.begin(), o.numbers.end(), number) != o.numbers.end();
+}
+
+// Reports each chosen level that has nothing to replay and returns how many there are. The replays
+// start from the recordings, so without this a mistyped number would pass unnoticed.
+int reportChosenWithoutRecordings(const VerifyOptions& o, const RecordingsLoad& store) {
+    // Sorted and without repeats, so a number given twice is one failure.
+    std::vector<int> numbers = o.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    int missing = 0;
+    for (int n : numbers) {
+        const BotRecordingsData* entry = store.data.find(n);
+        if (entry && !entry->Recordings.empty()) continue;
+        // Tells a level that was never recorded from a number that names no level.
+        LevelByNumber level = findLevelByNumber(o.levels, n);
+        std::cout << recordingName(n) << ": FAILED: "
+                  << (level.ok() ? "no recordings in " + o.recordings.string() : level.error) << "\n";
+        ++missing;
+    }
+    return missing;
+}
+
+// Replays the stored recordings, all of them or those of the chosen levels, and counts failures
+// instead of stopping, so one run lists all problems. Just a recordings folder that cannot be
+// loaded ends it early. One recording can add two failures: one for not solving its level and one
+// for missing mistakes.
 int verify(const VerifyOptions& o) {
     RecordingsLoad store = loadRecordingsDir(o.recordings);
     if (!store.ok()) {
         std::cerr << "candytubes-record: " << store.error << "\n";
         return 1;
     }
-    int failures = 0, replays = 0;
+    int failures = reportChosenWithoutRecordings(o, store);
+    int replays = 0, leftOut = 0;
     for (const BotRecordingsData& entry : store.data.Actions) {
         const int number = *levelOfRecordingName(entry.name);  // the loader checked the name
+        // Before the lookup below, which reads every level file.
+        if (!isChosen(o, number)) {
+            ++leftOut;
+            continue;
+        }
         LevelByNumber level = findLevelByNumber(o.levels, number);
         // A level that cannot be found counts as one failure for the entry, however many
         // recordings it has, and none of them is replayed.
@@ -264,9 +297,12 @@
                 ++failures;
                 continue;
             }
+            if (!isChosen(o, r.level.levelNumber)) continue;
             // Matched by the number stored inside the level, not by the file's name.
             const BotRecordingsData* entry = store.data.find(r.level.levelNumber);
             const int have = entry ? int(entry->Recordings.size()) : 0;
+            // A chosen level without recordings was reported before the replays; it fails once.
+            if (have == 0 && !o.numbers.empty()) continue;
             if (have < o.minPerRaceLevel) {
                 std::cout << f.filename().string() << ": FAILED: " << have << " recordings of "
                           << recordingName(r.level.levelNumber) << ", needs at least " << o.minPerRaceLevel
@@ -275,7 +311,10 @@
             }
         }
     }
-    std::cout << replays << " recordings replayed, " << failures << " failure(s)\n";
+    std::cout << replays << " recordings replayed, " << failures << " failure(s)";
+    // Keeps a run over chosen levels from being read as a check of the whole folder.
+    if (leftOut > 0) std::cout << ", " << leftOut << " level(s) left out";
+    std::cout << "\n";
     return failures == 0 ? 0 : 1;
 }
 
@@ -312,11 +351,16 @@
     ver.recordings = data / "recordings";
     auto* verifyCmd = cli.add_subcommand(
         "verify",
-        "Replay every recording with the bot on its level; fail unless each one solves it exactly once");
+        "Replay recordings with the bot on their levels (default: every recording); fail unless each "
+        "one solves its level exactly once");
     verifyCmd->add_option("--levels", ver.levels, "Level folder")->check(CLI::ExistingDirectory);
     verifyCmd->add_option("--recordings", ver.recordings, "Recordings folder");
+    verifyCmd->add_option("--level", ver.numbers,
+                          "Level number to verify (repeatable; default: every level with recordings); "
+                          "a given level without recordings fails");
     verifyCmd->add_option("--min-per-race-level", ver.minPerRaceLevel,
-                          "Also fail when a race-a level has fewer recordings than this");
+                          "Also fail when a race-a level has fewer recordings than this (with --level: "
+                          "only the given levels)");
     verifyCmd->add_flag("--require-mistakes", ver.requireMistakes,
                         "Also fail a recording that shows no refused drop or no candy put back");
 
